In CSSResultData, typing a type and typing a specification name each carry their own copy of the same rule: take the library's record, or else accept an empty name when the library knows the type. SetType, SetSpecName and RefreshSpec also copy the row's CSpecPart only to obtain a record pointer from it. The copies can drift apart, and then the two cells would accept different things. Please have that rule stated once and drop the scratch copies. Accepted and refused entries, messages, the RefreshSpec result and CSpecPart::Lookup must behave as they do today.

SetType and SetSpecName answer the same question: which cached record does this typed type and name stand for? Both first try the library through CSpecPart::Lookup. If that fails and the name is empty, both ask the library with HasType whether it knows the type, and if so they take the cache's record for the type with an empty name. The sequence is written out in full in each function, down to fetching ISpecLookup::Get() and testing it for null.

The two copies already look different, although they mean the same. SetSpecName tests spec.isEmpty() before it accepts a merely known type. SetType has no such test, because it always looks up with an empty QString, so the condition holds there without being written. A reader has to work that out before trusting that the cells agree. A maintainer who adjusts the fallback in one function can easily miss the other.

The second awkwardness is how the record is obtained. CSpecPart::Lookup stores its result in the part and returns a bool, so a caller that only wants the record must copy the row's CSpecPart, call Lookup on the copy and then take the address of Get(). SetType, SetSpecName and RefreshSpec all do this. The copied specification is never used for anything: on success it is overwritten, and on failure it is dropped.

I therefore want the library question to be a file-local function, findInLibrary, that returns a record pointer, or null when there is no library or the library does not know the pair. CSpecPart::Lookup is public and has to keep its signature and its bool, so it becomes a thin wrapper that hands the pointer to Set and reports whether it was non-null. This relies on Set ignoring null, and I put that in a comment at the call, because the promise that a failed Lookup keeps the present specification now rests on it.

On top of that sits a second local function, findForEntry, which holds the rule for typed cells: the library's record if there is one, otherwise the blank record of the type when the name is empty and HasType says yes, otherwise null. SetType calls it with an empty name and SetSpecName with the typed one. Each keeps its own message, since the two texts differ and only one of them mentions the name. Passing the message into a shared function would build the text even for accepted entries, so I leave the refusal in the callers.

A private member function would also work, but it would need a declaration in the class header. Nothing in the rule needs the row: it depends on the type, the name, the library and the cache. Free functions in the anonymous namespace fit that better and leave the class interface alone.

RefreshSpec must use findInLibrary and not findForEntry. Take a row whose record has a known type, an empty name and nonzero coefficients, perhaps read from a saved project, while the library has no entry for the empty name. Today Lookup fails and RefreshSpec returns false, so the coefficients stay. With the typed-cell fallback, the cache would give the blank record for that type, its address would differ from the current one, and the row would lose its coefficients. The address comparison itself stays valid, because the cache interns equal records as one object.

As an example, suppose the library knows the type "H" but GetAllProportions fails for it with an empty name. Typing "H" in the type cell currently fails Lookup, passes HasType, resets the row to Find("H", QString()) and returns true. With the new code, findInLibrary returns null, findForEntry sees an empty name and a known type, and the same Find call supplies the record, so the result is again true. If the user then types an unknown name "X1", the present code fails Lookup, skips the fallback because the name is not empty, shows the message and returns false. In the new code findForEntry returns null on the same two conditions, and the same message follows.

An empty type is a separate case in SetType and stays one. It clears the row without asking the library, and it must not reach findForEntry, where an absent library would turn clearing the cell into a refusal. Apart from that empty-type case, both setters call ResetSpec only inside the branch where the pointer is non-null. That matters because a null passed to ResetSpec would probably not be reported as a refusal; it would only rebuild the quantities.

Tests should pin the outcomes rather than the helpers. With a small ISpecLookup installed, they should cover a known pair, a known type with an empty name the library has no coefficients for, an unknown type, an unknown name, and no library at all, each through SetCell and its return value. A RefreshSpec case with a known type, an empty name and stored coefficients is worth adding, expecting false and unchanged coefficients, since that is where the two lookups must stay apart. A direct check that a failed CSpecPart::Lookup keeps its record would guard the wrapper.

@@ -50,6 +50,29 @@
     return count;
 }
 
+// The record of the library's coefficients for (type, spec); null when the library does not know
+// them or none is installed.
+const flyweight::CCacheSpec* findInLibrary(const QString& type, const QString& spec)
+{
+    const ISpecLookup* library = ISpecLookup::Get();
+    SpecPairs pairs;
+    if (!library || !library->GetAllProportions(type, spec, &pairs))
+        return nullptr;
+    return flyweight::CCacheSpecMng::GetObj().Find(type, spec, pairs);
+}
+
+// The record a typed type and name stand for, null when they are to be refused. An empty name is
+// also accepted for a type the library merely knows: its specification is still to be typed.
+const flyweight::CCacheSpec* findForEntry(const QString& type, const QString& spec)
+{
+    if (const flyweight::CCacheSpec* found = findInLibrary(type, spec))
+        return found;
+    const ISpecLookup* library = ISpecLookup::Get();
+    if (spec.isEmpty() && library && library->HasType(type))
+        return flyweight::CCacheSpecMng::GetObj().Find(type, QString());
+    return nullptr;
+}
+
 } // namespace
 
 // Starts on the cache's entry for an empty type and name, so Get can be dereferenced from the
@@ -69,12 +92,10 @@
 // copy if it is unknown.
 bool CSpecPart::Lookup(const QString& type, const QString& spec)
 {
-    const ISpecLookup* library = ISpecLookup::Get();
-    SpecPairs pairs;
-    if (!library || !library->GetAllProportions(type, spec, &pairs))
-        return false;
-    m_spec = flyweight::CCacheSpecMng::GetObj().Find(type, spec, pairs);
-    return true;
+    const flyweight::CCacheSpec* found = findInLibrary(type, spec);
+    // Set ignores null, so an unknown name changes nothing.
+    Set(found);
+    return found != nullptr;
 }
 
 // Three counted lists: the two names, the units by kind, the values by kind. The counts let a
@@ -321,22 +342,12 @@
 // row unchanged.
 bool CSSResultData::SetType(const QString& type)
 {
-    flyweight::CCacheSpecMng& cache = flyweight::CCacheSpecMng::GetObj();
     if (type.isEmpty()) {
-        m_part.ResetSpec(cache.Find(QString(), QString()));
+        m_part.ResetSpec(flyweight::CCacheSpecMng::GetObj().Find(QString(), QString()));
         return true;
     }
-    // The lookup runs on a copy; the part itself changes through ResetSpec, which also rebuilds
-    // and recomputes the quantities.
-    CSpecPart looked = m_part.GetSpec();
-    if (looked.Lookup(type, QString())) {
-        m_part.ResetSpec(&looked.Get());
-        return true;
-    }
-    // A known type whose specification is still to be typed.
-    const ISpecLookup* library = ISpecLookup::Get();
-    if (library && library->HasType(type)) {
-        m_part.ResetSpec(cache.Find(type, QString()));
+    if (const flyweight::CCacheSpec* entered = findForEntry(type, QString())) {
+        m_part.ResetSpec(entered);
         return true;
     }
     ILedgerbookUI::Get().ShowMessage(platform::formatText(u"材料库中没有类型“%s”", type));
@@ -352,14 +363,8 @@
         ILedgerbookUI::Get().ShowMessage(u"请先输入类型"_s);
         return false;
     }
-    CSpecPart looked = m_part.GetSpec();
-    if (looked.Lookup(type, spec)) {
-        m_part.ResetSpec(&looked.Get());
-        return true;
-    }
-    const ISpecLookup* library = ISpecLookup::Get();
-    if (spec.isEmpty() && library && library->HasType(type)) {
-        m_part.ResetSpec(flyweight::CCacheSpecMng::GetObj().Find(type, QString()));
+    if (const flyweight::CCacheSpec* entered = findForEntry(type, spec)) {
+        m_part.ResetSpec(entered);
         return true;
     }
     ILedgerbookUI::Get().ShowMessage(platform::formatText(u"类型“%s”中没有规格“%s”", type, spec));
@@ -372,10 +377,11 @@
 bool CSSResultData::RefreshSpec()
 {
     const flyweight::CCacheSpec& current = m_part.GetSpec().Get();
-    CSpecPart looked = m_part.GetSpec();
-    if (!looked.Lookup(current.GetType(), current.GetSpec()) || &looked.Get() == &current)
+    // Not findForEntry: a row the library has no coefficients for keeps those it has.
+    const flyweight::CCacheSpec* looked = findInLibrary(current.GetType(), current.GetSpec());
+    if (!looked || looked == &current)
         return false;
-    m_part.ResetSpec(&looked.Get());
+    m_part.ResetSpec(looked);
     return true;
 }
 
